The tests of the guided window carry the demo's sample list out and back through the text export and import, and compare the result row by row. The SQLite export page has no such check: a copy that lost rows, altered a column or renumbered the characteristics' values would go unnoticed here. Please cover that page with the same list. The copy must hold the same rows as the list, keep the numbers of the values, and open again as a list in the window. Both exchanges should start from the same prepared list and report differences in the same short form.

The opening comment of these tests names one exchange of data: an export followed by an import through the window's pages, which carries the demo's sample list into an empty list. The window also has a page that copies the list into a new SQLite file, and that comment says nothing of it. From what I know of the program, its logic shows "Esportazione terminata" for such a copy only when all the rows were copied. That is a promise a test can hold the page to, and the sample list is the right material because it is already trusted for the text exchange.

The parts I need exist, but they sit inside the body of the text test. It creates `esempio.sqlite` with `demo::CreaListinoEsempio`, sets `DataCreazione` on the compounds, and at the end works out `mancanti` and `nuove` with two `std::set_difference` calls. A second test would have to repeat all of it. I therefore move the preparation into `CreaEsempio` and the comparison into `VerificaTabelle`, both members of the fixture beside `Tabelle`, which the comparison relies on.

I considered copying those lines into the new test instead. The comparison is eleven lines with a few literal limits for shortening long rows, and two copies would soon drift apart. I also considered comparing the two vectors with a plain `EXPECT_EQ`, but for a list of more than 100 rows that prints far too much. The existing form shows just the differing rows, so it deserves to be shared.

The shortening rule moves as it is. A row of 500 characters that is missing from the result is printed as its first 120 characters, three dots and its last 200, which makes 323 characters. A row of exactly 400 characters is printed whole, because the condition is `r.size() > 400`. The text test still checks that `mancanti` is empty, that `nuove` is empty and that the sizes agree. The size check matters by itself, since it states directly that no row was gained or lost.

`Tabelle` is deliberately tolerant, as its comment says: it describes rows as the text format carries them, so values keep their order within their characteristic but not their numbers. That suits a text import, but it is too weak for a copy between two SQLite files. Suppose a characteristic `COL` has two values numbered 10 and 20, and a faulty copy renumbers them 1 and 2. `Tabelle` sees the first and the second value in both files and finds no difference.

For that reason the new test also reads `Caratt || ':' || Ordine` from `valori` before the copy and again from the copied file. In the example the list gives `COL:10` and `COL:20` while the faulty copy gives `COL:1` and `COL:2`, so `EXPECT_EQ` fails and shows both sets. I prefer this extra query to a parameter on `Tabelle` that switches its tolerance off. A strict mode would also have to decide about empty texts and the old `Azioni` column, and I have no firm statement of what the copy does with those.

The copied file needs one precaution. The fixture reads lists by opening `file_` with SQLite, and `sqlite3_open` can create a file that is not there. If the page wrote nothing, the failures would be about missing tables and would hide the real cause. The test therefore asserts that `copia` exists before it points `file_` at it. It also releases the window first, so that the window on the source list is gone when the result is examined.

The creation dates are set for both exchanges. The reason given today is that a compound without a date gets the day of its import, which concerns the text import. The copy probably has no such rule, but a shared starting list keeps the two tests comparable and costs nothing. `CreaEsempio` uses `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the sample list cannot be made. The check for more than 100 rows stays in the text test, and the new test has it too, so an empty list cannot pass by comparing nothing with nothing.

Equal rows do not prove that the file is usable, so the test finally opens a second window on the copy and asks `Logica().Connesso()`. A list that cannot be opened is reported through the dialogs seam, so the closing `dialoghi_.Completo()` would also catch an unexpected message there. The same check confirms that "Esportazione terminata" was really shown after the click on `BtSqlite`.

The new test sits just before `PickersFillTheirBoxes`, after the tests of the text pages. It sets `EdSqlite` directly and leaves the choice of a file name to the picker test, so a failure points to the copy itself. The opening comment has to mention the SQLite copy as well, since it would otherwise describe fewer exchanges than the tests cover. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
 // The guided window offscreen: its pages on show, its pickers and checks
-// through the dialogs seam, and an export then an import through its pages
-// that carries a copy of the demo's sample list whole into an empty list.
+// through the dialogs seam, an export then an import through its pages that
+// carries a copy of the demo's sample list whole into an empty list, and the
+// same list copied whole into a new SQLite file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         f->SettaConnString(Connessione());
         f->show();
         return f;
+    }
+    // The demo's sample list, made at file_. Its compounds get a creation
+    // date: one without it would get the day of its import.
+    void CreaEsempio() {
+        file_ = Cartella() + "esempio.sqlite";
+        ASSERT_TRUE(demo::CreaListinoEsempio(file_));
+        Sql("update composti set DataCreazione = '2024-05-06 07:08:09'");
     }
     // Every row of every table a list copy holds, one text per row, sorted,
     // as the text format carries them: an empty text is no value, values keep
@@ -70,6 +78,20 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Checks that the list at file_ holds the rows attese (from Tabelle) and no
+    // others; shows only the rows that differ, cut short.
+    void VerificaTabelle(const V& attese) {
+        const V ottenute = Tabelle();
+        V mancanti, nuove;
+        std::set_difference(attese.begin(), attese.end(), ottenute.begin(), ottenute.end(), std::back_inserter(mancanti));
+        std::set_difference(ottenute.begin(), ottenute.end(), attese.begin(), attese.end(), std::back_inserter(nuove));
+        for (auto* v : {&mancanti, &nuove})
+            for (auto& r : *v)
+                if (r.size() > 400) r = r.substr(0, 120) + "..." + r.substr(r.size() - 200);
+        EXPECT_THAT(mancanti, ::testing::IsEmpty());
+        EXPECT_THAT(nuove, ::testing::IsEmpty());
+        EXPECT_EQ(ottenute.size(), attese.size());
+    }
 };
 
 TEST_F(FormParzTest, ShowSetsThePagesByTheListsVersion) {
@@ -91,10 +113,7 @@
 }
 
 TEST_F(FormParzTest, ExportThenImportThroughTheWindowGivesTheSameList) {
-    file_ = Cartella() + "esempio.sqlite";
-    ASSERT_TRUE(demo::CreaListinoEsempio(file_));
-    // A compound without a creation date gets the day of its import.
-    Sql("update composti set DataCreazione = '2024-05-06 07:08:09'");
+    ASSERT_NO_FATAL_FAILURE(CreaEsempio());
     const V attese = Tabelle();
     ASSERT_GT(attese.size(), 100u);
     {
@@ -116,17 +135,7 @@
     f->AvvImporta->click();
     EXPECT_EQ(f->Label1->text(), "Totale codici importati : 33");
     f.reset();
-    // Only the rows that differ, cut short, when the lists are not the same.
-    const V ottenute = Tabelle();
-    V mancanti, nuove;
-    std::set_difference(attese.begin(), attese.end(), ottenute.begin(), ottenute.end(), std::back_inserter(mancanti));
-    std::set_difference(ottenute.begin(), ottenute.end(), attese.begin(), attese.end(), std::back_inserter(nuove));
-    for (auto* v : {&mancanti, &nuove})
-        for (auto& r : *v)
-            if (r.size() > 400) r = r.substr(0, 120) + "..." + r.substr(r.size() - 200);
-    EXPECT_THAT(mancanti, ::testing::IsEmpty());
-    EXPECT_THAT(nuove, ::testing::IsEmpty());
-    EXPECT_EQ(ottenute.size(), attese.size());
+    VerificaTabelle(attese);
     EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
 }
 
@@ -157,6 +166,27 @@
     EXPECT_EQ(f->Label1->text(), "Totale codici importati : 1");
     EXPECT_EQ(Valori("select Codice || ':' || DescrEstesa from composti order by 1"),
               (V{"A.B:Armadio", "NUOVO:New", "TAV-1:Tavolo"}));
+    EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
+}
+
+// The SQLite copy also keeps the numbers of the values, and opens as a list.
+TEST_F(FormParzTest, SqliteCopyThroughTheWindowGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(CreaEsempio());
+    const V attese = Tabelle();
+    ASSERT_GT(attese.size(), 100u);
+    const std::string numeri = "select Caratt || ':' || Ordine from valori order by 1";
+    const V numeriAttesi = Valori(numeri);
+    const std::string copia = Cartella() + "copia.sqlite";
+    auto f = Finestra();
+    f->EdSqlite->setText(QString::fromStdString(copia));
+    dialoghi_.AttendiMessaggio("Esportazione terminata");
+    f->BtSqlite->click();
+    f.reset();
+    ASSERT_TRUE(fs::exists(copia));
+    file_ = copia;
+    VerificaTabelle(attese);
+    EXPECT_EQ(Valori(numeri), numeriAttesi);
+    EXPECT_TRUE(Finestra()->Logica().Connesso());
     EXPECT_TRUE(dialoghi_.Completo()) << ::testing::PrintToString(dialoghi_.Inattese());
 }
 
